The hung-drive stop benchmark prints process figures before and after all the stops, but not what happened in between. Nobody can tell whether a run was stuck in the read, waiting for the drive or already over when it was stopped, nor whether it then ended in the grace time or was left behind. Please report those counts, the longest time a run that ended in time needed, and the released drive claims still held. An optional `--sample-every N` should print the figures after every N-th stop. Runs already waiting or over should not sit out the time limit. Existing keys stay.

The benchmark exists to show that stopping runs on a hung drive does not pile up threads and memory. Today it prints threads, resident_mb and mapped_mb under a prefix, and after the loop it adds runs, seconds and hung_reads. Those are totals, and the reader has to guess which mixture of run outcomes produced them.

The guess matters because the runs do not all do the same thing. The first one copies until its read hangs. A later run that needs the same drive is supposed to wait until that call has returned, which is what the JobRun and DriveClaim contracts promise. A small thread count after 100 stops is good news only if the later runs really were waiting, and not if they failed early for some unrelated reason.

The present loop cannot tell these cases apart. Its two event handlers have empty bodies, so a finished run leaves no trace, and the waiting event is not supplied at all. The only signal is whether the number of stalled lines in the log has moved since stalledBefore. If it has not, the loop keeps polling until the limit, whatever the run is doing.

That also costs time. A run that waits for the drive adds no stalled line, so each later run uses up its whole 500 milliseconds before it is stopped. With 100 runs that is 99 later runs, or nearly 50 seconds of sleeping if they all wait. The first run has a limit of 60'000 milliseconds, so if it ends at once with an error, the benchmark looks dead for a minute and then carries on as if nothing had happened.

JobRunEvents already carries what I need. Its waiting function is called when a run comes to wait for a drive, and finished is called at its end. I give each run two atomic flags, set by those handlers, and let the polling loop end when either flag is set or when the log shows a new stalled read. The limits stay as they are, for a run that does none of the three.

The alternative is to infer waiting from the absence of a new stalled line once 500 milliseconds have passed. That needs no handlers, but it gives a slow or failed run the same label as a waiting one, which is exactly the confusion I want to remove. The run's own report is direct evidence, so it also takes precedence over the log when I classify a run: ended first, then waiting, then the hung read, and otherwise elsewhere. The log is shared by all runs, so a late stalled line belonging to an earlier one should not relabel a run that says it is waiting.

The handlers run on worker threads, hence the atomics. Their lifetime needs thought too, because a run that is left behind goes on after the loop body has finished. The header promises that no event reaches the owner after leaveBehind returns, so flags on the stack would probably be safe. I still hold them in a shared_ptr captured by the handlers, because that costs almost nothing and does not make a measuring program depend on the very mechanism it exercises.

The state has to be counted before requestStop is called. Afterwards a waiting run ends because of the stop, its finished handler sets the ended flag, and it would be counted as a run that was over by itself. Taking the state first keeps stopped.already_ended for runs that finished without being asked to.

For the stop itself, the result of joinFor is already the answer: true means the run ended and is joined, false leads to leaveBehind. I count both results. I time only the runs that were joined, because a run left behind has by definition used up the whole JobRun::stopGrace, and a single one of those would hide how quickly the others respond. The key stops.longest_join_seconds therefore says how close the well-behaved runs come to the grace time, and it is 0 when no run was joined.

A before-and-after pair also cannot separate one step from steady growth. A rise of 64 MB could be two buffers mapped once for the first run, or a little more for every run. With --sample-every 25 and 100 runs, the same figures appear under stop_25, stop_50, stop_75 and stop_100, and the shape becomes obvious. The default is 0, which prints no samples, and the check for a positive value also keeps a zero or negative number away from the modulo. The option is parsed with atoi as --runs is, so a value that is not a number simply means no samples.

I add held_claims to the shared figures and not just to one place, so it appears before the runs, in each sample, after the stops and after the release. DriveClaim::heldReleasedClaims counts claims that a stuck thread still keeps for a run that has let go. After the stops it should probably be 1, for the one run stuck in the read. After the release it should be 0, and any other value tells the reader that the final thread count was taken while something was still hanging.

Take three runs where the first hangs and the other two wait. The present lines give runs: 3 and probably hung_reads: 1, and the second and third runs each poll for 500 milliseconds. With the change the output also has stopped.in_hung_read: 1, stopped.waiting_for_drive: 2 and zeros for the other two states. If the first run is left behind and the others end in time, stops.left_behind is 1 and stops.joined is 2. The waiting runs leave the polling loop within about one 10 millisecond sleep of their report.

Now take a first run that fails before it reaches the read. The present loop polls for 60 seconds and no printed line mentions the failure. With the change the ended flag stops the polling at the next check, and stopped.already_ended: 1 shows that this run measured nothing about hangs.

Existing keys keep their names and meaning, so anything reading them by key still works. The value of seconds will drop, since it covers the loop and the loop sleeps less. That is a consequence of the request, and comparing it with older figures needs that in mind. The usage comment at the top has to mention the new option and the samples it prints.

This program needs root and FUSE and is run by hand, so I do not expect an automated test for it. What a manual run should confirm is that the four stopped counts add up to runs, that stops.joined and stops.left_behind also add up to runs, and that held_claims ends at 0. A run with --sample-every larger than --runs should print no samples.

@@ -1,8 +1,10 @@
 // Threads and memory of one process after many job runs stopped on a drive whose reads hang, printed as
-// "key: value" lines. Each run copies a card whose clip of more than one chunk hangs in a read ahead;
-// the run is stopped as the model stops it (the grace time, then left behind). Needs root and FUSE
-// (fuse3, python3-fusepy). Run by hand:
-//   hung_drive_stops [--runs 100] [--work DIR]
+// "key: value" lines, with what each run was doing when it was stopped and how its stop went. Each run
+// copies a card whose clip of more than one chunk hangs in a read ahead; the run is stopped as the model
+// stops it (the grace time, then left behind). Needs root and FUSE (fuse3, python3-fusepy). Run by hand:
+//   hung_drive_stops [--runs 100] [--sample-every 0] [--work DIR]
+// With --sample-every N the figures are also printed after every N-th stop ("stop_N.threads"), which tells
+// growth with every run from a single step; 0 prints no samples.
 // The scratch folder (under DIR, by default the temporary folder) is removed at the end.
 
 #include "ProcessMemory.h"
@@ -13,6 +15,8 @@
 #include "support/Files.h"
 #include "support/FuseMount.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,52 @@
 using Clock = std::chrono::steady_clock;
 using bench::statusBytes;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a run reports from its worker threads; shared with its events, which may outlive the loop's turn.
+struct RunSignals {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+};
+
+// What became of the runs: where each one was when it was stopped, and how its stop went.
+struct StopTally {
+    int inHungRead = 0;
+    int waiting = 0;
+    int ended = 0;
+    int elsewhere = 0;
+    int joined = 0;
+    int leftBehind = 0;
+    double longestJoin = 0;
+
+    // To be called before the stop. The run's own report goes before the log, which all runs share.
+    void countState(const RunSignals& run, bool readHung) {
+        ++(run.ended ? ended : run.waiting ? waiting : readHung ? inHungRead : elsewhere);
+    }
+
+    // Only a joined run is timed: one left behind always took the whole grace time.
+    void countStop(bool hasJoined, double seconds) {
+        if (hasJoined) {
+            ++joined;
+            longestJoin = std::max(longestJoin, seconds);
+        } else {
+            ++leftBehind;
+        }
+    }
+
+    void print() const {
+        std::cout << "stopped.in_hung_read: " << inHungRead << "\n"
+                  << "stopped.waiting_for_drive: " << waiting << "\n"
+                  << "stopped.already_ended: " << ended << "\n"
+                  << "stopped.elsewhere: " << elsewhere << "\n"
+                  << "stops.joined: " << joined << "\n"
+                  << "stops.longest_join_seconds: " << longestJoin << "\n"
+                  << "stops.left_behind: " << leftBehind << "\n";
+    }
+};
+
 std::size_t threadCount() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
@@ -46,18 +96,22 @@
 void printFigures(std::string_view when) {
     std::cout << when << ".threads: " << threadCount() << "\n"
               << when << ".resident_mb: " << static_cast<double>(statusBytes("VmRSS")) / 1e6 << "\n"
-              << when << ".mapped_mb: " << static_cast<double>(statusBytes("VmSize")) / 1e6 << "\n";
+              << when << ".mapped_mb: " << static_cast<double>(statusBytes("VmSize")) / 1e6 << "\n"
+              << when << ".held_claims: " << platform::DriveClaim::heldReleasedClaims() << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 100;
+    int sampleEvery = 0;
     fs::path work = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--runs") {
             runs = std::atoi(argv[i + 1]);
+        } else if (option == "--sample-every") {
+            sampleEvery = std::atoi(argv[i + 1]);
         } else if (option == "--work") {
             work = argv[i + 1];
         }
@@ -86,6 +140,7 @@
             return 1;
         }
         printFigures("before");
+        StopTally tally;
         const auto started = Clock::now();
         for (int run = 0; run < runs; ++run) {
             auto controller = std::make_shared<CopyRunController>();
@@ -96,25 +151,37 @@
             request.copy.checksumMode = ChecksumMode::md5;
             request.destinations.push_back({"primary", scratch / "destination", std::nullopt});
             request.controller = controller;
+            const auto signals = std::make_shared<RunSignals>();
             JobRunEvents events{[](const JobRunProgress&) {},
-                                [](const JobRunFinished&) {
-                                }};
+                                [signals](const JobRunFinished&) { signals->ended = true; },
+                                {},
+                                [signals](const JobRunWaiting&) { signals->waiting = true; }};
             const std::size_t stalledBefore = stalledReads(log);
             JobRun job(std::move(request), std::move(events));
             // Time enough to reach the hung read, unless the run waits for the drive's earlier call.
             const auto limit = Clock::now() + (run == 0 ? std::chrono::milliseconds(60'000)
                                                         : std::chrono::milliseconds(500));
-            while (stalledReads(log) == stalledBefore && Clock::now() < limit) {
+            // A run that waits for the drive or has ended will not reach the read within the limit.
+            while (!signals->ended && !signals->waiting && stalledReads(log) == stalledBefore &&
+                   Clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            tally.countState(*signals, stalledReads(log) != stalledBefore);
+            const auto stopRequested = Clock::now();
             controller->requestStop();
-            if (!job.joinFor(JobRun::stopGrace)) {
+            const bool joined = job.joinFor(JobRun::stopGrace);
+            tally.countStop(joined, secondsSince(stopRequested));
+            if (!joined) {
                 job.leaveBehind();
             }
+            if (sampleEvery > 0 && (run + 1) % sampleEvery == 0) {
+                printFigures("stop_" + std::to_string(run + 1));
+            }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double seconds = secondsSince(started);
         std::cout << "runs: " << runs << "\nseconds: " << seconds << "\nhung_reads: " << stalledReads(log)
                   << "\n";
+        tally.print();
         printFigures("after_stops");
         std::cout << "after_stops.peak_resident_mb: " << static_cast<double>(statusBytes("VmHWM")) / 1e6
                   << "\n";
